GzipCompress should accept text of any length that a std::string can hold. Today, where size_t is wider than zlib's uInt, text of 4 GiB or more loses most of its content: only a leading part is compressed, yet the function still returns true. The full text should end up in one gzip stream, and shorter text should compress as it does now.

GzipCompress sets stream.avail_in once, with static_cast<uInt>(text.size()), and then calls deflate with Z_FINISH until the result is no longer Z_OK. zlib's uInt is 32 bits wide on the usual platforms, while size_t is 64 bits on 64-bit builds, so the cast keeps only the low 32 bits of the length. zlib never learns that more text exists. It finishes a well-formed stream and returns Z_STREAM_END, so the check after the loop sees nothing wrong.

Take a text of 4294967301 bytes, which is 2^32 plus 5. The cast yields 5, so the present code compresses the first 5 bytes and reports success. At exactly 4294967296 bytes the cast yields 0, and the result is a valid gzip stream of nothing. The batch sender relies on the boolean from BuildBatchBody to stop, so a true result over truncated data is the worst outcome here. Batches are probably far smaller in practice, but the function takes any std::string and should honour that.

Returning false for long text would be simpler, but it would only turn lost data into a batch that cannot be sent. deflate is already a streaming interface and the loop already drains output in pieces, so supplying the input in pieces fits naturally. I keep an offset into the text and, whenever avail_in reaches 0 and text remains, hand over the next slice of at most the largest uInt value. The flush mode follows from the offset: Z_NO_FLUSH while text remains beyond the current slice, and Z_FINISH once the last slice has been handed over. The 4294967301-byte text then goes in as 4294967295 bytes with Z_NO_FLUSH, followed by the remaining 6 bytes with Z_FINISH.

The loop condition can stay as it is, because deflate also returns Z_OK when it makes progress under Z_NO_FLUSH. A Z_NO_FLUSH call always has input pending, since an empty avail_in is refilled first, so it does not run into Z_BUF_ERROR for lack of work. Once the mode becomes Z_FINISH the offset no longer moves, so the mode never switches back, which zlib requires. For empty text no slice is set at all; the memset leaves avail_in at 0, and the first call already uses Z_FINISH.

I choose the full uInt range as the slice limit rather than a rounder, smaller size, so that any text that fits today still goes in as one slice with Z_FINISH on every call. A 1000-byte text gets avail_in of 1000 and the same sequence of deflate calls as now, hence the same compressed bytes. Tests should pin down a round trip through inflate for empty text and for text whose output exceeds one 32 KiB chunk. The multi-slice path needs a text above 4 GiB, so that round trip probably belongs in a separate test for machines with enough memory.

@@ -12,6 +12,27 @@
 
 namespace telemetry_core {
 
+namespace {
+
+// zlib counts pending input in a uInt, which can be narrower than size_t, so longer text is handed
+// over in slices of at most this many bytes.
+constexpr size_t kMaxInputSlice = static_cast<uInt>(-1);
+
+// Hands the stream its next slice of text once the previous one is used up, and returns the flush
+// mode for the coming deflate call: Z_FINISH when no text is left beyond the current slice.
+int FeedNextSlice(z_stream& stream, const std::string& text, size_t& offset) {
+  if (stream.avail_in == 0 && offset < text.size()) {
+    const size_t left = text.size() - offset;
+    const size_t slice = left < kMaxInputSlice ? left : kMaxInputSlice;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + offset));
+    stream.avail_in = static_cast<uInt>(slice);
+    offset += slice;
+  }
+  return offset == text.size() ? Z_FINISH : Z_NO_FLUSH;
+}
+
+}  // namespace
+
 bool GzipCompress(const std::string& text, std::string& compressed) {
   compressed.clear();
   z_stream stream;
@@ -22,16 +43,16 @@
     std::fprintf(stderr, "deflateInit2 failed while compressing.\n");
     return false;
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
+  size_t offset = 0;
   char chunk[32768];
   int result;
-  // With Z_FINISH, deflate returns Z_OK while output is left over, so each pass drains into the 32
-  // KiB chunk and appends its filled part until Z_STREAM_END or an error.
+  // deflate returns Z_OK while text or output is left over, so each pass tops up the input, drains
+  // into the 32 KiB chunk and appends its filled part until Z_STREAM_END or an error.
   do {
+    const int flush = FeedNextSlice(stream, text, offset);
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
-    result = deflate(&stream, Z_FINISH);
+    result = deflate(&stream, flush);
     compressed.append(chunk, sizeof chunk - stream.avail_out);
   } while (result == Z_OK);
   if (result != Z_STREAM_END) {
